The paint benchmarks report how many pixels the main window's widgets are asked to paint per iteration, but not how many paint events that area is spread over. One large repaint and many small ones therefore look alike. The board-building benchmark reports no painting figures at all, only its time.

Please have the four benchmarks that work on the board report both figures per iteration: the existing "painted_px", with its present meaning, and a new counter "paint_events". A change in repaint time can then be traced to more area or to more separate repaints.

The event filter in `PaintedArea` sees every paint event of a widget whose window is `Form1`, walks the rectangles of the event's region and adds their areas to `area`. The number of events that passed through is lost at that point. The placement, slide and click benchmarks set `area` to zero, run their loop and publish the sum as "painted_px", averaged over the iterations. So the filter already stands in the right spot to count events, and it simply does not do so.

The missing number matters because area and event count cost different things. Each paint event has its own overhead: a widget is entered and usually opens a painter, however small its region is. Suppose one iteration delivers a single event with a region of 60 by 30 pixels, and another delivers two events of 40 by 40 and 20 by 10. Both give a "painted_px" of 1800 today. With the new counter the first also reports a "paint_events" of 1 and the second a "paint_events" of 2, while "painted_px" stays at 1800 for both.

`BM_BuildBoard` has a gap of its own. Its loop calls `makehig` and `teil2` and then settles, which probably repaints a large part of the window, yet it publishes no counter. If building the board starts to paint the same area twice, only the time moves, and time is the noisiest of the figures. The comment at the top of the file describes "painted_px" without saying that this benchmark lacks it, so a person reading the output has to work that out alone.

I could add a second reset and a second counter statement to each benchmark, but the reset, the loop and the counter statement are already repeated three times. `BM_BuildBoard` would make a fourth copy, and the new counter would make each copy longer. A forgotten reset would be easy to miss, because the result would still be a believable number that includes the events of earlier benchmarks. I prefer one function template, `measurePainting`, which takes the `benchmark::State` and a callable for one iteration, zeroes both sums, runs the loop and publishes both counters.

An object that publishes its counters in its destructor would be another way to share the code, but it fits these benchmarks badly. The slide benchmark moves the peg home, hides it and settles after its loop, and the click benchmark hides the peg and settles. A destructor at the end of the function would run after that cleanup and would count its repaints too. With `measurePainting` the counters are fixed as soon as the loop ends, which is where the present code reads `area`, so the cleanup stays out of both figures.

In the filter, the `if` that checks the window now guards two statements, so it needs braces: one increment of `events` per paint event, then the existing loop over the region. The increment has to sit outside the rectangle loop. A region can consist of several rectangles, and inside the loop `events` would count rectangles instead of events. `events` is a `qint64` like `area`, so long runs are no concern. The area arithmetic is untouched, which keeps "painted_px" comparable with earlier figures.

The template takes the callable as its own type and not as a `std::function`, so the compiler can inline the body into the timed loop and no indirect call is added to each iteration. The lambdas capture by reference. That matters for the slide benchmark, where `i` has to keep its value from one iteration to the next so that the peg alternates between its home and the point 26 pixels left of it and 21 pixels above it. `i` therefore stays a local variable declared before the measurement.

Events that are still pending when the sums are zeroed would be charged to the first iteration. The three benchmarks that already count call `settle()` just before their reset, and I keep those calls. `BM_BuildBoard` does not settle before its loop, which was harmless while it counted nothing, so it gets a `settle()` of its own there. That call runs outside the timed loop. Each body also ends with `settle()`, so the repaints it causes are delivered within the same iteration, and I state both conditions in the comment on the template.

`BM_ComposeGradientButton` stays as it is. It renders a button that belongs to a separate parent widget into an image, and the filter accepts only widgets whose window is `Form1`, so both counters would always be zero there. The comment at the top should therefore say that the counters belong to the benchmarks on the board, and it should explain both names.

To check the result, I would run the program with a short minimum time and confirm that the four board benchmarks each list both counters. The click benchmark is the most useful one to look at, since its comment promises that the click itself repaints nothing: when "painted_px" is zero there, "paint_events" should be zero as well. For the slide and the placement, "painted_px" should match the figure from before, and "paint_events" should be above zero. I would not put fixed expected values into the program, because how Qt groups its updates may differ between versions.

@@ -1,7 +1,9 @@
 // What painting costs, on Qt's offscreen platform: composing one gradient button, building the
 // board, the repaint after a peg is placed, the repaint of one step of a sliding peg, and a
 // click on a palette peg that places nothing.
-// The counter "painted_px" is the area the widgets were asked to paint per iteration.
+// The benchmarks on the board report two counters, both per iteration: "painted_px" is the
+// area the main window's widgets were asked to paint, "paint_events" the number of paint
+// events that area came in.
 // Usage: QT_QPA_PLATFORM=offscreen quorvex_bench_paint [Google Benchmark options]
 
 #include <benchmark/benchmark.h>
@@ -22,25 +24,45 @@
 
 namespace {
 
-// Adds up the area of every paint event of the main window's widgets.
+// Counts the paint events of the main window's widgets and adds up their area.
 class PaintedArea : public QObject {
 public:
     qint64 area = 0;
+    qint64 events = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             auto* w = qobject_cast<QWidget*>(watched);
-            if (w && Form1 && w->window() == Form1)
+            if (w && Form1 && w->window() == Form1) {
+                ++events;
                 for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
                     area += qint64(r.width()) * r.height();
+            }
         }
         return false;
     }
 };
 
 PaintedArea* g_painted = nullptr;
+
+// Runs `step` once per iteration and reports what the main window's widgets painted
+// meanwhile. The caller settles the window before, and `step` settles it at its end, so that
+// every paint event falls into the iteration that caused it.
+template <typename Step>
+void measurePainting(benchmark::State& state, Step step)
+{
+    g_painted->area = 0;
+    g_painted->events = 0;
+    for (auto _ : state)
+        step();
+    const auto perIteration = [](qint64 total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["painted_px"] = perIteration(g_painted->area);
+    state.counters["paint_events"] = perIteration(g_painted->events);
+}
 
 void settle()
 {
@@ -82,11 +104,12 @@
 void BM_BuildBoard(benchmark::State& state)
 {
     TForm1* f = board();
-    for (auto _ : state) {
+    settle();
+    measurePainting(state, [&] {
         f->makehig(f->hig, QStringLiteral("hig"));
         f->teil2();
         settle();
-    }
+    });
 }
 BENCHMARK(BM_BuildBoard)->Unit(benchmark::kMicrosecond);
 
@@ -97,16 +120,13 @@
     const QImage keyed = quorvex::res::keyed(peg->picture(), peg->keyColor());
     const QPoint at(f->board.ziel.x(), f->board.ziel.y() - quorvex::design::kStripHeight);
     settle();
-    g_painted->area = 0;
-    for (auto _ : state) {
+    measurePainting(state, [&] {
         QPainter p(&f->hig->canvas());
         p.drawImage(at, keyed);
         p.end();
         f->hig->changed(QRect(at, keyed.size()));
         settle();
-    }
-    state.counters["painted_px"] =
-        benchmark::Counter(double(g_painted->area), benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK(BM_PegPlacementRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -118,15 +138,12 @@
     peg->raise();
     const QPoint home = peg->pos();
     settle();
-    g_painted->area = 0;
     int i = 0;
-    for (auto _ : state) {
+    measurePainting(state, [&] {
         // Steps of a seventh of the way to a hole and back.
         peg->move(home + ((i++ & 1) ? QPoint(0, 0) : QPoint(-26, -21)));
         settle();
-    }
-    state.counters["painted_px"] =
-        benchmark::Counter(double(g_painted->area), benchmark::Counter::kAvgIterations);
+    });
     peg->move(home);
     peg->hide();
     settle();
@@ -142,14 +159,11 @@
     peg->show();
     f->XButton1->setFocus();
     settle();
-    g_painted->area = 0;
-    for (auto _ : state) {
+    measurePainting(state, [&] {
         f->XButton1->setFocus();  // as after every row
         QTest::mouseClick(peg, Qt::LeftButton);
         settle();
-    }
-    state.counters["painted_px"] =
-        benchmark::Counter(double(g_painted->area), benchmark::Counter::kAvgIterations);
+    });
     peg->hide();
     settle();
 }
